The main menu tests cover leaving the menu by a tap on the kicker, but no test starts from an untouched menu and leaves it with the play button. If that button stopped moving anything, the tests could still pass. Please cover the play button as the first action on a fresh menu: the backdrop fades, and the header and the settings, customise and reward buttons slide to their places.

The tap test raises `InputManager::Ontap` on a fresh `MenuWorld` and then reads the backdrop, the header and the buttons at set times. As far as I know, the only use of `PlayBtn` in these tests comes late in that same test, when the tap has already brought everything to its final place. The targets are fixed places, so a second run of the slides leaves every position as it was. A `PlayBtn` that wrote its trace line but moved nothing would probably get through. The menu's own header says that the first tap or the play button slides the overlay away, so both ways out deserve a check from the resting state.

I want a separate test in which `PlayBtn` is the first thing that happens. Adding more expectations after the tap would not help, because the widgets have no distance left to travel by then. Running one shared body for both triggers is possible, but the tap test probably also checks things that belong to taps alone, such as what happens once the panel is hidden, so I leave its flow as it is.

The new test needs the header's vertical position, which the tap test reads through a local `headerY` lambda that spells out the whole `RectTransform` lookup. `MenuWorld` already has `anchoredX` for the horizontal axis, so I put `anchoredY` next to it and let both tests use it. The lambda stays as a short name in the tap test, where it returns the same `anchoredPosition.y` as before.

The test first pins the starting state: the header at 0, the three buttons at 0, and no "BtnTweening" line in the trace. After `PlayBtn` it reads at 0.45 s, when the backdrop alpha must still be above 0, the header must be short of 300 and the customise button must still be at 0. This reading catches an implementation that jumps to the end. It reads again at 1.05 s, when the alpha must be 0, the header at 300, the settings and reward buttons at 250 and the customise button at -250. I take these times from the tap test, because the button should start the same slides as a tap, and I use the same frame-stepped clock, so the readings do not depend on real time. One trace line at the end confirms that a single press starts the slides once.

As an example, suppose `PlayBtn` only wrote its trace line. With the present tests the customise button is at -250 before the call and still at -250 after it, so that position reveals nothing. In the new test the same fault leaves the customise button at 0 and the header at 0 after 1.05 s, and the expectations of -250 and 300 fail. With a working button the header goes from 0 to 300 and the test passes. I leave out the store button's final position, because I would have to check where it is meant to go before I pin a number.

@@ -118,6 +118,9 @@
     static float anchoredX(const engine::Handle<engine::Image>& img) {
         return img->entity().get<engine::RectTransform>()->anchoredPosition.x;
     }
+    static float anchoredY(const engine::Handle<engine::Image>& img) {
+        return img->entity().get<engine::RectTransform>()->anchoredPosition.y;
+    }
 };
 
 // One stored level n with the display expected for it. The caption is n + 1, so n = 3 reads "LEVEL
@@ -201,9 +204,35 @@
     EXPECT_FALSE(w.menu->isInvoking("DisablekeyPanel"));
 }
 
+// The tap test below calls PlayBtn only after a tap has put everything in its final place, so it
+// cannot tell whether the button moves anything. Here the button is the first thing pressed.
+TEST(MainMenuScript, ThePlayButtonAloneSlidesTheButtonsAndHeaderAwayAndFadesTheBackdrop) {
+    MenuWorld w(6);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredY(w.menu->header), 0.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->settingBtn), 0.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->customizeBtn), 0.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->rewardBtn), 0.0f);
+    EXPECT_TRUE(traceLines(w.world.runtime.trace(), "BtnTweening").empty());
+
+    w.menu->PlayBtn();
+    // Read at 0.45 and 1.05 s after the press: partway through, so a jump would fail, and once
+    // everything has arrived.
+    w.world.seconds(0.45);
+    EXPECT_GT(w.menu->bg->alpha(), 0.0f);
+    EXPECT_LT(MenuWorld::anchoredY(w.menu->header), 300.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->customizeBtn), 0.0f);
+    w.world.seconds(0.6);
+    EXPECT_FLOAT_EQ(w.menu->bg->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredY(w.menu->header), 300.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->settingBtn), 250.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->customizeBtn), -250.0f);
+    EXPECT_FLOAT_EQ(MenuWorld::anchoredX(w.menu->rewardBtn), 250.0f);
+    EXPECT_EQ(traceLines(w.world.runtime.trace(), "BtnTweening").size(), 1u);
+}
+
 TEST(MainMenuScript, ATapOnTheKickerSlidesTheButtonsAndHeaderAwayAndFadesTheBackdrop) {
     MenuWorld w(6);
-    auto headerY = [&] { return w.menu->header->entity().get<engine::RectTransform>()->anchoredPosition.y; };
+    auto headerY = [&] { return MenuWorld::anchoredY(w.menu->header); };
     InputManager::Ontap.raise();
     // Read at 0.45, 0.55 and 1.05 s after the tap. The backdrop and header are still moving at the
     // first and finished at the second; the buttons have arrived by the third.
